Some parameters of a new file system can be set but not asked for again. SetParamsValue stores ENGINE_BOOT, ENGINE_BLOCK128 and ENGINE_NOFIT, yet DesiredParamsValue recognises no code for them, so a caller cannot confirm what an operation will use. The other parameters answer only to their separate desired codes.

DesiredParamsValue should also recognise every code that SetParamsValue takes and answer with the value the record now holds for it. The existing desired codes must keep their answers, setting must work as it does today, and unknown codes must still return false with the output untouched.

SetParamsValue writes an fs_params and DesiredParamsValue reads it back, but the two do not cover the same parameters. The switch in SetParamsValue takes ENGINE_FORMAT, ENGINE_FS, ENGINE_BLOCK, ENGINE_BLOCK128, ENGINE_BOOT, ENGINE_FATS, ENGINE_INODE_BYTES, ENGINE_NOFIT and ENGINE_ROOT_ENTRIES. The switch in DesiredParamsValue answers five codes, for block, fats, kind, inode_bytes and root. The fields boot, block128 and nofit are therefore write-only as far as these two functions are concerned.

The cause is the shape of the code. Each direction has its own switch, and nothing ties a case in one to a case in the other. A parameter can be added to the setter and forgotten in the reader, and the compiler has no reason to object. The ext2 options do not have this problem, because one row of kOptionCodes serves both directions.

Reading back matters because the setter does not always store exactly what it is given. ENGINE_BOOT goes through a cast to uint16_t, ENGINE_BLOCK and ENGINE_FATS go through casts to uint8_t, and root entries are rounded up to whole sectors of 16. A caller that can ask for the stored value sees what the record really holds, and not just what it believes it sent.

I could invent desired codes for the three missing parameters, but the code names come from library/engine_codes.h, and a new number there would widen the engine's public vocabulary. The command codes already exist and already name these parameters. There is also a precedent: the comment on kOptionCodes says that PartitionInfoValue answers a set_code as a query. Letting DesiredParamsValue answer the command's own code follows the same idea for the other record.

I want this for all the commands, not just for the three that lack a desired code. If only ENGINE_BOOT, ENGINE_BLOCK128 and ENGINE_NOFIT answered to their own code, a caller would have to remember which parameters are the exceptions. With the general rule, any code that SetParamsValue accepts can be handed to DesiredParamsValue. The existing desired codes stay as a second name for the same answer.

The smallest way to do this is to stack more case labels in the second switch. That would work today, but it keeps two lists that have to be matched by eye, which is how the gap arose. I prefer a second table, kParamCodes, beside kOptionCodes. Each row holds the command code, the desired code, and a pair of small functions that set and get the field. Every row is written with both functions, so a settable parameter always has an answer.

The fields have different types: uint8_t, uint16_t, uint32_t and int32_t. A single member pointer type therefore cannot describe them all, and root needs arithmetic in both directions. Captureless lambdas converted to function pointers handle this without special cases, and they can stand in a constexpr array in C++17, which the headers already need for their inline constexpr variables. The casts and the widened rounding move into the rows unchanged, so what is stored for a given value stays the same.

Take ENGINE_BOOT with the value 63. Today SetParamsValue stores 63 in params.boot and returns true, but DesiredParamsValue with ENGINE_BOOT reaches the default case, returns false and leaves the output alone. With the table, the same query finds the ENGINE_BOOT row, writes 63 and returns true. If the command is given 65536, the cast stores 0, and the query answers 0, which is the truth about the record.

Root entries show the case where a desired code already exists. Setting ENGINE_ROOT_ENTRIES to 17 stores 2 sectors, and ENGINE_DESIRED_ROOT answers 32, both today and afterwards. Asking DesiredParamsValue for ENGINE_ROOT_ENTRIES returns false today and will answer 32 as well. Handing that 32 back to the command gives (32 + 15) / 16, which is 2 again, so the answer is a value the setter accepts without moving the record.

The options need only a wider match in their loop. The mask test stays as it is, so ENGINE_OPT_EXT2_FILETYPE answers 0 while nothing is specified, 2 after it is set to 2, and 1 after it is set to another non-zero value such as 7. The extended-attribute bit has no row, so neither SetParamsValue nor DesiredParamsValue recognises its code. I will say so in the comment on the bits, because "the table below" becomes ambiguous once there are two tables.

ENGINE_FORMAT and ENGINE_FS both write params.kind, so each gets a row and both answer the kind. Only the ENGINE_FS row carries ENGINE_DESIRED_FS. The ENGINE_FORMAT row repeats its own code in desired_code, as do the rows for boot, block128 and nofit. That keeps every code in a single row, and the lookup never has to choose between two.

A switch rejects duplicate case labels at compile time, and a table loop loses that protection: a repeated code would silently go to the first row. DesiredParamsValue now matches two columns in two tables, so a clash would also be harder to notice. I will therefore add a static_assert that counts the rows for each code over both tables and requires exactly one. It costs nothing at run time and restores what the switches gave.

For callers, the visible difference is that DesiredParamsValue returns true for codes it used to refuse. In engine/operations/op_context.cpp one call ignores its result, and the surrounding code probably chooses between the params and the info record by code before it gets there. That routing still has to be checked if the command codes are to be asked through the engine's own query path. ENGINE_BLOCK means the desired value when asked of an fs_params and the existing one when asked of a partition_info, so the opening comment should state that the record decides.

A test should set each command code and read it back under the same code: 63 for ENGINE_BOOT, 1 for ENGINE_NOFIT and ENGINE_BLOCK128 after any non-zero value, and 32 for 17 root entries. It should check that the desired codes give the same answers as the command codes, including 0, 1 and 2 for an option. It should also check that ENGINE_OPT_EXT2_EXT_ATTR still returns false from DesiredParamsValue and leaves a preset output unchanged.

@@ -2,8 +2,11 @@
  * Answers numeric engine codes from two plain records. Partition queries read a partition_info,
  * while parameter commands write an fs_params and the desired-parameter queries read it back. The
  * three functions share one convention: true means the code was recognised, and false leaves the
- * output or the record untouched. The ext2 option codes go through one table for setting and
- * reading back, so both directions use the same bit; the other codes are plain switch cases.
+ * output or the record untouched. The parameters go through two tables, one for the ext2 options
+ * and one for the rest, and each row serves both setting and reading back, so whatever can be set
+ * can be asked for. A desired-parameter query takes the desired code or the command's own code; the
+ * latter may also be a partition query, and then the record asked decides which value is meant.
+ * The partition queries are plain switch cases.
  */
 #include "generic/partition_info.h"
 
@@ -16,14 +19,15 @@
 namespace {
 
 // Bits of the options word, in partition_info and fs_params alike. The extended-attribute bit can
-// only be queried: it has no row in the table below, so no parameter command sets it.
+// only be queried on a file system: it has no row in kOptionCodes, so no parameter command sets it
+// and no desired-parameter query answers it.
 constexpr uint32_t kOptFiletype = 0x4, kOptLargeFile = 0x8, kOptSparseSuper = 0x2, kOptExtAttr = 0x10;
 
 struct OptionCode {
   uint32_t set_code, desired_code, bit;
 };
-// set_code serves twice: SetParamsValue takes it as a command, and PartitionInfoValue answers the
-// same code as a query on an existing file system.
+// set_code serves three times: SetParamsValue takes it as a command, DesiredParamsValue answers it
+// with what the command asked for, and PartitionInfoValue answers it for an existing file system.
 constexpr OptionCode kOptionCodes[] = {
     {ENGINE_OPT_EXT2_FILETYPE, ENGINE_DESIRED_OPT_EXT2_FILETYPE, kOptFiletype},
     {ENGINE_OPT_EXT2_LARGE_FILE, ENGINE_DESIRED_OPT_EXT2_LARGE_FILE, kOptLargeFile},
@@ -33,6 +37,69 @@
 // Answers 2 for on and 1 for off, the same values SetParamsValue takes; 0 is left to mean "not
 // specified" in the desired parameters.
 uint32_t OptionState(uint32_t options, uint32_t bit) { return (options & bit) ? 2 : 1; }
+
+// The parameters that are not ext2 options. A parameter without a desired code of its own repeats
+// set_code in desired_code, so that it is still answered.
+struct ParamCode {
+  uint32_t set_code, desired_code;
+  void (*set)(fs_params& p, uint32_t v);
+  uint32_t (*get)(const fs_params& p);
+};
+constexpr ParamCode kParamCodes[] = {
+    // Two commands write the kind; the desired code stands in the row of ENGINE_FS only.
+    {ENGINE_FORMAT, ENGINE_FORMAT,
+     [](fs_params& p, uint32_t v) { p.kind = static_cast<int32_t>(v); },
+     [](const fs_params& p) { return static_cast<uint32_t>(p.kind); }},
+    {ENGINE_FS, ENGINE_DESIRED_FS,
+     [](fs_params& p, uint32_t v) { p.kind = static_cast<int32_t>(v); },
+     [](const fs_params& p) { return static_cast<uint32_t>(p.kind); }},
+    {ENGINE_BLOCK, ENGINE_DESIRED_BLOCK,
+     [](fs_params& p, uint32_t v) { p.block = static_cast<uint8_t>(v); },
+     [](const fs_params& p) { return uint32_t{p.block}; }},
+    {ENGINE_BLOCK128, ENGINE_BLOCK128,
+     [](fs_params& p, uint32_t v) { p.block128 = v != 0; },
+     [](const fs_params& p) { return uint32_t{p.block128}; }},
+    {ENGINE_BOOT, ENGINE_BOOT,
+     [](fs_params& p, uint32_t v) { p.boot = static_cast<uint16_t>(v); },
+     [](const fs_params& p) { return uint32_t{p.boot}; }},
+    {ENGINE_FATS, ENGINE_DESIRED_FATS,
+     [](fs_params& p, uint32_t v) { p.fats = static_cast<uint8_t>(v); },
+     [](const fs_params& p) { return uint32_t{p.fats}; }},
+    {ENGINE_INODE_BYTES, ENGINE_DESIRED_INODE,
+     [](fs_params& p, uint32_t v) { p.inode_bytes = v; },
+     [](const fs_params& p) { return p.inode_bytes; }},
+    {ENGINE_NOFIT, ENGINE_NOFIT,
+     [](fs_params& p, uint32_t v) { p.nofit = v != 0; },
+     [](const fs_params& p) { return uint32_t{p.nofit}; }},
+    // Entries are rounded up to whole sectors of 16: 17 gives (17 + 15) / 16 = 2, which reads back
+    // as 32. Widening first keeps the + 15 from wrapping.
+    {ENGINE_ROOT_ENTRIES, ENGINE_DESIRED_ROOT,
+     [](fs_params& p, uint32_t v) { p.root = static_cast<uint16_t>((uint64_t{v} + 15) / 16); },
+     [](const fs_params& p) { return uint32_t{p.root} * 16; }},
+};
+
+// Whether a desired-parameter query with this code is answered by the row, of either table.
+template <typename Row>
+constexpr bool HasCode(const Row& row, uint32_t code) {
+  return row.set_code == code || row.desired_code == code;
+}
+
+constexpr int RowsWithCode(uint32_t code) {
+  int rows = 0;
+  for (const OptionCode& o : kOptionCodes) rows += HasCode(o, code) ? 1 : 0;
+  for (const ParamCode& p : kParamCodes) rows += HasCode(p, code) ? 1 : 0;
+  return rows;
+}
+
+// The lookups take the first row that matches, so a repeated code would hide a later row.
+constexpr bool CodesAreDistinct() {
+  for (const OptionCode& o : kOptionCodes)
+    if (RowsWithCode(o.set_code) != 1 || RowsWithCode(o.desired_code) != 1) return false;
+  for (const ParamCode& p : kParamCodes)
+    if (RowsWithCode(p.set_code) != 1 || RowsWithCode(p.desired_code) != 1) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a parameter code stands in one row only");
 
 }  // namespace
 
@@ -113,38 +180,26 @@
     }
     return true;
   }
-  switch (code) {
-    case ENGINE_FORMAT:
-    case ENGINE_FS: params.kind = static_cast<int32_t>(value); break;
-    case ENGINE_BLOCK: params.block = static_cast<uint8_t>(value); break;
-    case ENGINE_BLOCK128: params.block128 = value != 0; break;
-    case ENGINE_BOOT: params.boot = static_cast<uint16_t>(value); break;
-    case ENGINE_FATS: params.fats = static_cast<uint8_t>(value); break;
-    case ENGINE_INODE_BYTES: params.inode_bytes = value; break;
-    case ENGINE_NOFIT: params.nofit = value != 0; break;
-    // Entries are rounded up to whole sectors of 16: 17 gives (17 + 15) / 16 = 2, which reads back
-    // as 32. Widening first keeps the + 15 from wrapping.
-    case ENGINE_ROOT_ENTRIES: params.root = static_cast<uint16_t>((uint64_t{value} + 15) / 16); break;
-    default: return false;
-  }
-  return true;
+  for (const ParamCode& p : kParamCodes) {
+    if (p.set_code != code) continue;
+    p.set(params, value);
+    return true;
+  }
+  return false;
 }
 
 bool DesiredParamsValue(const fs_params& params, uint32_t code, uint32_t* value) {
   for (const OptionCode& o : kOptionCodes) {
     // The mask decides before the option bit does: 0 when unspecified, otherwise 2 for on and 1
     // for off.
-    if (o.desired_code != code) continue;
+    if (!HasCode(o, code)) continue;
     *value = !(params.option_mask & o.bit) ? 0 : (params.options & o.bit) ? 2 : 1;
     return true;
   }
-  switch (code) {
-    case ENGINE_DESIRED_BLOCK: *value = params.block; break;
-    case ENGINE_DESIRED_FATS: *value = params.fats; break;
-    case ENGINE_DESIRED_FS: *value = static_cast<uint32_t>(params.kind); break;
-    case ENGINE_DESIRED_INODE: *value = params.inode_bytes; break;
-    case ENGINE_DESIRED_ROOT: *value = uint32_t{params.root} * 16; break;
-    default: return false;
-  }
-  return true;
-}
+  for (const ParamCode& p : kParamCodes) {
+    if (!HasCode(p, code)) continue;
+    *value = p.get(params);
+    return true;
+  }
+  return false;
+}
